In SourceSyntax::Classify, finding where words begin and end is tangled with deciding what they are. The NAME EQU value rule suffers most: it is decided inside the operand loop, from a first-operand flag and a comparison of span counts, after the first word has already been handled. That makes the line grammar hard to follow and risky to extend. Separate locating words from naming their kind, and settle the EQU form at the point where the first word is classified. The spans produced for any line must stay exactly as they are today.

Classify reads a line in the assembler's order, and the header comment states that order clearly: label, mnemonic, operands, comment. The body after the label does not read that way. It moves one offset, pos, through the text and in the same statements chooses a SyntaxKind for whatever it passes. To see where an operand ends, I have to read through the code that colours it, and the reverse is also true.

The EQU form shows the cost best. When the first word is neither a known mnemonic nor a data word, the code gives it no span and moves on. Later, inside the operand loop, it discovers that the word before was a constant's name. To reach back, it needs wordStart and wordEnd kept alive, the firstOperand flag, and mnemonicStart, which is the size of spans before the first word was classified.

The test spans.size() == mnemonicStart is an indirect question. What it means is "the first word was not recognised", but it asks this by checking whether something was pushed to the output. Any future span added between those two points would silently switch off the EQU rule. I want the decision to rest on the words themselves and not on how many spans exist at that moment.

The underlying cause is that the code never has two words in hand at once. The kind of the first word can depend on the operand after it, so the natural step is to find both before naming either. That needs something that only locates words, separate from the choice of kind.

I therefore plan a small WordReader in the anonymous namespace. It holds the code part of the line and an offset, and offers FirstWord and NextOperand. Each returns a WordRange, a pair of offsets from the start of the line, so the ranges can go straight to add. The two methods are separate because the two kinds of word end differently: only a space ends the first one, while blanks and commas both end an operand.

The choice of kind for an operand becomes a plain function, KindOfOperand, which tests for a quote, then a register, then a number, and falls back to a label. That is the order in which the present branches test, once the EQU case is taken out. It takes an upper-case word that is not empty, because it looks at word.front(), and the loop that calls it stops at the first empty range.

With both ranges available, Classify can treat the first word in one chain: mnemonic, data word, or a name followed by EQU. In the last case it adds the Label and DataDirective spans together and asks for the next operand. The loop after it then has a single job, and firstOperand, mnemonicStart, wordStart and wordEnd all become unnecessary.

Take "SIZE EQU 10", with no mnemonic called SIZE. Today SIZE gets no span at first. The loop then reaches EQU at offset 5, sees firstOperand true and the span count unchanged, and adds a label 0..4 and a data directive 5..8. The text 10 follows as a number 9..11. Under the new code FirstWord returns 0..4 and NextOperand returns 5..8, the EQU branch adds the same two spans in the same order, and the loop adds 9..11 as a number.

Quoted text needs care, because commas and blanks inside it must not split it. For "DB 'A, B',5" the present loop starts at the quote at offset 3, stops on the closing quote at 8, and ends the span at 9; the 5 is then a number 10..11. NextOperand searches for the same quote character from offset 4, finds it at 8 and moves to 9, so the spans match. For the unclosed "DB 'AB", the present std::min limits the end to 6, and the new code uses the size of the code part, which is also 6.

EQU must stay special only directly after an unrecognised first word. In "DB EQU" the data word already has its span, so today EQU falls through to the ordinary operand rules and becomes a label. In the new chain the IsDataWord branch is taken, so EQU stays in operand and goes through KindOfOperand with the same result. A line "EQU 10" also keeps its reading: the first word is EQU, the operand is 10, and the first word stays plain.

The tab rule must survive as well. In a line where a tab stands between MOV and A, the first word runs on past the tab, since only a space ends it, so the whole stretch matches no instruction. FirstWord keeps that exact condition, and its comment explains the reason. If a line has no code after its label, both ranges are empty, the comparison with EQU fails and the loop does not run.

I considered folding the whole code part to upper case once and slicing words from it. That would remove the shared buffer, but the header describes upper_ as holding a single word, and mnemonics_ is a set of std::string, so each look-up would need a new string anyway. I keep the buffer and its one-word use. The upper lambda still overwrites its previous result, so the mnemonic must not be read after the operand is folded, and the order of the chain guarantees this. Quoted text now passes through the buffer too, which is harmless because KindOfOperand looks only at its first character.

I also prefer file-local helpers to new members on SourceSyntax. Nothing outside needs them, and the class declaration can stay as it is. The highlighter calls Classify with a line and a span vector, and the signature it relies on does not move. The closing-quote search uses string_view's find, so std::min is no longer needed here and, as far as I can tell, neither is the algorithm header.

Tests should pin the spans, not the helpers. The useful cases are "SIZE EQU 10" with and without a label before it, EQU after a data word, quoted text containing a comma, an unclosed quote, a tab after the mnemonic, and a label with nothing behind it. The traced line "LOOP: MOV A,B ; x" is a good overall check: label 0..5, mnemonic 6..9, registers at 10 and 12, and the comment from 14. Every one of these should give the same result before and after the rewrite.

@@ -3,11 +3,11 @@
  * or breakpoint line is one directive. Otherwise the line is read as an optional label up to ':',
  * then a mnemonic ended only by a space, then operands split on blanks and commas, then a comment
  * from the first ';'. SetInstructions must run first, since a mnemonic is only recognised once it
- * is in the set. SyntaxColour turns a kind into a colour by its position in the enum.
+ * is in the set. WordReader finds where the words lie, and Classify gives each one its kind.
+ * SyntaxColour turns a kind into a colour by its position in the enum.
  */
 #include "editing/SourceSyntax.h"
 
-#include <algorithm>
 #include <array>
 
 #include "assembler/Compiler.h"
@@ -43,6 +43,57 @@
 bool IsDataWord(std::string_view word) { return word == "DB" || word == "DW" || word == "DS"; }
 
 bool IsOperandSeparator(char c) { return IsBlank(c) || c == ','; }
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// What an operand is; `word` must be upper case and not empty. A name that is neither a register
+// nor a number counts as a label.
+SyntaxKind KindOfOperand(std::string_view word) {
+    if (IsQuote(word.front())) return SyntaxKind::Text;
+    if (IsRegister(word)) return SyntaxKind::Register;
+    if (ParseHexNumber(word) >= 0) return SyntaxKind::Number;
+    return SyntaxKind::Label;
+}
+
+// Where a word lies in its line: the offset of its first character and the offset after its last.
+struct WordRange {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+};
+
+// Finds the words of `code`, a line up to its comment, from offset `start` on. It only says where
+// each word lies; what the word means is decided elsewhere.
+class WordReader {
+public:
+    WordReader(std::string_view code, std::size_t start) : code_(code), pos_(start) {}
+
+    // The word in the mnemonic's place. Only a space ends it, as in the assembler: a tab makes it a
+    // word no instruction has.
+    WordRange FirstWord() {
+        while (pos_ < code_.size() && IsBlank(code_[pos_])) ++pos_;
+        const std::size_t start = pos_;
+        while (pos_ < code_.size() && code_[pos_] != ' ') ++pos_;
+        return {start, pos_};
+    }
+
+    // The next operand, or an empty range when there is none left. Quoted text is one operand with
+    // its closing quote; an unclosed string runs to the end of the code.
+    WordRange NextOperand() {
+        while (pos_ < code_.size() && IsOperandSeparator(code_[pos_])) ++pos_;
+        const std::size_t start = pos_;
+        if (start < code_.size() && IsQuote(code_[start])) {
+            const std::size_t closing = code_.find(code_[start], start + 1);
+            pos_ = closing == std::string_view::npos ? code_.size() : closing + 1;
+        } else {
+            while (pos_ < code_.size() && !IsOperandSeparator(code_[pos_])) ++pos_;
+        }
+        return {start, pos_};
+    }
+
+private:
+    std::string_view code_;
+    std::size_t pos_;
+};
 
 }  // namespace
 
@@ -84,66 +135,37 @@
         add(pos, colon + 1, SyntaxKind::Label);
         pos = colon + 1;
     }
-    while (pos < codeEnd && IsBlank(line[pos])) ++pos;
 
-    // Only a space ends the mnemonic, as in the assembler: a tab makes it a word no instruction has.
-    const std::size_t wordStart = pos;
-    std::size_t wordEnd = pos;
-    while (wordEnd < codeEnd && line[wordEnd] != ' ') ++wordEnd;
-    // Index of the first span after the label, so the EQU test can see whether the first word got
-    // a span of its own.
-    const std::size_t mnemonicStart = spans.size();
-    // Returns `upper_` itself, so each call overwrites the word of the call before; `mnemonic` is
-    // read only before the operand loop.
-    const auto upper = [this, line](std::size_t start, std::size_t end) -> const std::string& {
-        upper_.assign(line.substr(start, end - start));
+    // Both words are found before either gets a span, since what the first one is can depend on the
+    // operand after it.
+    WordReader words(line.substr(0, codeEnd), pos);
+    const WordRange firstWord = words.FirstWord();
+    WordRange operand = words.NextOperand();
+    // Returns `upper_` itself, so each call overwrites the word of the call before; `mnemonic` must
+    // not be read once the operand has been asked for.
+    const auto upper = [this, line](const WordRange& word) -> const std::string& {
+        upper_.assign(line.substr(word.Start, word.End - word.Start));
         for (char& c : upper_) c = ToUpperChar(c);
         return upper_;
     };
-    // A first word that is neither a known mnemonic nor DB, DW or DS gets no span here; it may
-    // still become a label if EQU follows.
-    const std::string& mnemonic = upper(pos, wordEnd);
-    if (mnemonics_.count(mnemonic) != 0)
-        add(pos, wordEnd, SyntaxKind::Mnemonic);
-    else if (IsDataWord(mnemonic))
-        add(pos, wordEnd, SyntaxKind::DataDirective);
-    pos = wordEnd;
+    // A first word that is neither a known mnemonic nor DB, DW or DS names a constant when EQU
+    // follows it, and stays plain otherwise. For "SIZE EQU 10", SIZE becomes a label 0..4, EQU a
+    // data directive, and 10 a number.
+    const std::string& mnemonic = upper(firstWord);
+    if (mnemonics_.count(mnemonic) != 0) {
+        add(firstWord.Start, firstWord.End, SyntaxKind::Mnemonic);
+    } else if (IsDataWord(mnemonic)) {
+        add(firstWord.Start, firstWord.End, SyntaxKind::DataDirective);
+    } else if (upper(operand) == "EQU") {
+        add(firstWord.Start, firstWord.End, SyntaxKind::Label);
+        add(operand.Start, operand.End, SyntaxKind::DataDirective);
+        operand = words.NextOperand();
+    }
 
     // Trace of "LOOP: MOV A,B ; x": label 0..5, mnemonic 6..9, then "A" at 10 and "B" at 12 as
     // registers, with the comma and blanks skipped, and a comment from 14 to the end.
-    bool firstOperand = true;
-    while (pos < codeEnd) {
-        if (IsOperandSeparator(line[pos])) {
-            ++pos;
-            continue;
-        }
-        std::size_t end = pos + 1;
-        if (line[pos] == '\'' || line[pos] == '"') {
-            while (end < codeEnd && line[end] != line[pos]) ++end;
-            // The span includes the closing quote; an unclosed string runs to the end of the code
-            // part.
-            end = std::min(end + 1, codeEnd);
-            add(pos, end, SyntaxKind::Text);
-        } else {
-            while (end < codeEnd && !IsOperandSeparator(line[end])) ++end;
-            const std::string& word = upper(pos, end);
-            // For "SIZE EQU 10", SIZE got no span, so it becomes a label 0..4, EQU a data
-            // directive, and 10 a number.
-            if (firstOperand && word == "EQU" && spans.size() == mnemonicStart) {
-                // NAME EQU value: the first word names a constant.
-                add(wordStart, wordEnd, SyntaxKind::Label);
-                add(pos, end, SyntaxKind::DataDirective);
-            } else if (IsRegister(word)) {
-                add(pos, end, SyntaxKind::Register);
-            } else if (ParseHexNumber(word) >= 0) {
-                add(pos, end, SyntaxKind::Number);
-            } else {
-                add(pos, end, SyntaxKind::Label);
-            }
-        }
-        firstOperand = false;
-        pos = end;
-    }
+    for (; operand.End > operand.Start; operand = words.NextOperand())
+        add(operand.Start, operand.End, KindOfOperand(upper(operand)));
     // The comment runs from the first ';' to the end of the line, including any trailing blanks.
     if (semicolon != std::string_view::npos) add(semicolon, line.size(), SyntaxKind::Comment);
 }
